When a dBase table cannot be written, the error explains itself only in its message text. The facts it carries, from which the program words what the user reads, are empty: no table, field, record or value. A refused value should carry these facts, and they should tell apart a text too wide for its field, a character missing from the code page and a whole number out of range. A failed write should be recognisable as one. When single records are saved, a refusal must also name the record's real position; today it says record 1 every time.

The starting point is FormatValue, where every refusal goes through the `bad` lambda. It builds a good sentence with the table, the record, the field and the reason, and then throws EDatabaseError with that sentence alone. The constructor with one argument leaves Facts() at its defaults, so the fault is Other, Record is -1, and Table, Field and Value are empty. The message is meant for the log, while the facts are what the program words the user's text from. The user therefore probably gets a general text about a failed table, although this code knows exactly which value is at fault.

The vocabulary for something better exists already. TDbFault has TooLong, with Value and Width, NotInCodePage, with Value and Character, and OutOfRange, with Value and the greatest magnitude held. These are three of the refusals that FormatValue makes. It also has CannotWrite, which suits the failures around the shapelib calls. Nothing has to be invented outside this code; the refusals only have to fill in what the type offers.

There is a second fault, in SaveChanges. For each change it builds a one-record TTableImage called `one` and calls FormatRecord with index 0. FormatRecord uses that index both to fetch the record and to name it, so the message says "record 1" whichever record was changed. Filling in facts without correcting this would give the user a wrong record number in a more prominent place, so both belong to the same change.

I correct it by letting FormatRecord take the record itself and its position separately. Save passes image.Records[r] and r, and SaveChanges passes *c.Record and c.Position. The temporary image then has no purpose, because FormatRecord needs only the fields and the code page from the image, and the caller's image has both. I considered keeping `one` and catching the error to renumber it, but that would mean rewriting a finished message, which is fragile.

For the facts I add a small helper, WriteFacts, beside kNoRecord. It starts from TableFileFacts and adds the field and the record when there is one. A row being posted is checked with kNoRecord and has no number yet, so its Record stays -1, just as its message leaves the record out. DamagedRecord is no substitute, because it always sets the Damaged fault and speaks of a record that was read.

The `bad` lambda gains three optional parameters: the fault, the width and the missing character. Their defaults mean that the calls for a wrong kind of value, a number that is not finite or a date out of range stay as they are written. Those refusals keep the fault Other, since no more exact fault fits them, but they now carry the table, the field, the record and the value.

The value needs a text of its own, which ValueText gives. A text is passed on whole in UTF-8, before any conversion to the code page. An integer is written in full and a real with up to 15 significant digits. I do not reuse `buf` from the number case, because it has 64 bytes and a very large double is cut off there, so its digits would present a different number. A date is written as day, month and year, so that an impossible one can still be recognised.

Take the text "Žďár nad Sázavou" going into a text field of width 10 under a code page that has all its letters. Today the error says "text of 16 characters does not fit width 10", and its facts are empty. With the new lines the message is the same, the fault is TooLong, Value is the whole text and Width is 10. If the code page lacked a letter instead, the fault would be NotInCodePage, with that letter in Character.

Numbers need more care, because for OutOfRange the Width member means the greatest magnitude held and is an int. I set that fault only for a field without decimals and at most 9 wide, where the greatest value is 999999999 and fits. A wider field, or one with decimals, keeps the fault Other and still names its value. Claiming OutOfRange with a width of 0 or an overflowed number would mislead whoever words the text.

The minus sign takes one place of the field, so the bound depends on the sign of the value. For a field of width 3, the number 1000 is refused with 999 as the greatest magnitude. The number -100 is refused as well, and there the bound is 99; saying 999 would contradict the refusal. Suppose SaveChanges is given that 1000 at position 41. Today the message names record 1, while with the new lines it names record 42 and Facts().Record is 41, because that member counts from 0.

The failures of the write itself get CannotWrite: a record that shapelib does not write, a temporary file that cannot be created, a written file found incomplete, and a table that cannot be opened for writing. A failed record write also carries its record number. It does not blame a field in the facts, because a full disk has nothing to do with the column that happened to be next; the message still gives the field's number. A field that shapelib refuses to create keeps the fault Other and is named, because that call may fail for reasons other than the disk.

I leave SystemError at 0. Reading errno after a shapelib call is tempting, but the library may make further system calls before it returns, so the number might not belong to the write that failed. A wrong cause is worse than none. The facts always take the path of the table and not of the temporary file, whose name means nothing to the user.

The type thrown remains EDatabaseError. There is a derived ETooLong, but it is tied to writers that must not skip a row, and throwing it here would change which handlers catch a refusal. Callers that catch EDatabaseError and log what() get the same sentences as before, except for the corrected record number in SaveChanges. Code that branches on the fault will now see the more exact ones, which is the purpose.

Tests should pin down the facts of each kind of refusal through Save: a text one character too wide, a character outside the code page, and a whole number just past its field, both positive and negative. One case should call CheckRecord and expect Record to be -1. Another should call SaveChanges with a bad value at a position other than 0 and expect that position both in the facts and, plus one, in the message. A number too wide for a field with decimals should keep the fault Other while still giving its value.

@@ -115,15 +115,47 @@
 
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
+// The facts of a write that is refused or fails: the table, with the field and the record where one is
+// concerned (`record` kNoRecord: none, or a row being posted that has no number yet).
+TDbErrorFacts WriteFacts(TDbFault fault, const fs::path& file, std::string field = {},
+                         std::size_t record = kNoRecord) {
+  TDbErrorFacts f = TableFileFacts(fault, file);
+  f.Field = std::move(field);
+  if (record != kNoRecord) f.Record = static_cast<int64_t>(record);
+  return f;
+}
+
+// A value as the facts of its refusal name it: a text whole (UTF-8), a whole number in full, a real with
+// up to 15 digits, a day as "31.12.2023"; empty for NULL and the kinds no dBase field holds.
+std::string ValueText(const TValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
+  if (const auto* x = std::get_if<double>(&v)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", *x);
+    return buf;
+  }
+  if (const auto* date = std::get_if<TDate>(&v))
+    return std::to_string(date->Day) + "." + std::to_string(date->Month) + "." + std::to_string(date->Year);
+  return {};
+}
+
 // The text of a value as it goes into the file (code page applied), or nothing for NULL. Throws when
 // it does not fit the field or the code page lacks one of its characters (`record` kNoRecord: a row
 // being posted, named by its field only).
 std::optional<std::string> FormatValue(const TValue& v, const TFieldDef& def, const TDbfField& f, TCodePage cp,
                                        const fs::path& file, std::size_t record) {
   if (IsNull(v)) return std::nullopt;
-  auto bad = [&](const std::string& why) -> std::optional<std::string> {
+  // `width` and `character` as the facts of the fault define them (databaseerror.h).
+  auto bad = [&](const std::string& why, TDbFault fault = TDbFault::Other, int width = 0,
+                 std::string character = {}) -> std::optional<std::string> {
     const std::string where = record == kNoRecord ? std::string() : ", record " + std::to_string(record + 1);
-    throw EDatabaseError(Describe(file) + where + ", field \"" + def.Name + "\": " + why);
+    TDbErrorFacts facts = WriteFacts(fault, file, def.Name, record);
+    facts.Value = ValueText(v);
+    facts.Width = width;
+    facts.Character = std::move(character);
+    throw EDatabaseError(Describe(file) + where + ", field \"" + def.Name + "\": " + why, std::move(facts));
   };
   auto encode = [&](const std::string& text) {
     std::string bytes;
@@ -131,7 +163,7 @@
     if (!sys::FromUtf8Exact(text, cp, bytes, missing)) {
       std::string letter;
       sys::Utf8Append(letter, missing);
-      bad("the table's code page has no character \"" + letter + "\"");
+      bad("the table's code page has no character \"" + letter + "\"", TDbFault::NotInCodePage, 0, letter);
     }
     return bytes;
   };
@@ -141,7 +173,8 @@
       if (s == nullptr) return bad("a text field holds a value that is not a text");
       std::string bytes = encode(*s);
       if (static_cast<int>(bytes.size()) > f.Width)
-        return bad("text of " + std::to_string(bytes.size()) + " characters does not fit width " + std::to_string(f.Width));
+        return bad("text of " + std::to_string(bytes.size()) + " characters does not fit width " + std::to_string(f.Width),
+                   TDbFault::TooLong, f.Width);
       return bytes;
     }
     case 'N': {
@@ -153,9 +186,16 @@
       if (!std::isfinite(d)) return bad("the number is not finite");
       char buf[64];
       int n = std::snprintf(buf, sizeof buf, "%*.*f", f.Width, f.Decimals, d);
-      if (n < 0 || n > f.Width)
-        return bad("number " + std::string(buf) + " does not fit width " + std::to_string(f.Width) + " with " +
-                   std::to_string(f.Decimals) + " decimals");
+      if (n < 0 || n > f.Width) {
+        const std::string why = "number " + std::string(buf) + " does not fit width " + std::to_string(f.Width) +
+                                " with " + std::to_string(f.Decimals) + " decimals";
+        // OutOfRange names the greatest magnitude held, an int: only a field without decimals and of at
+        // most 9 places has one that fits.
+        if (f.Decimals != 0 || f.Width > 9) return bad(why);
+        int most = 0;   // the sign of a negative number takes one place
+        for (int place = d < 0 ? 1 : 0; place < f.Width; ++place) most = most * 10 + 9;
+        return bad(why, TDbFault::OutOfRange, most);
+      }
       return std::string(buf);
     }
     case 'D': {
@@ -176,23 +216,26 @@
       const auto* s = std::get_if<std::string>(&v);
       if (s == nullptr) return bad("unsupported value");
       std::string bytes = encode(*s);
-      if (static_cast<int>(bytes.size()) > f.Width) return bad("text does not fit the field");
+      if (static_cast<int>(bytes.size()) > f.Width)
+        return bad("text does not fit the field", TDbFault::TooLong, f.Width);
       return bytes;
     }
   }
 }
 
-// Formats a whole record first, so that nothing is written when one value does not fit.
+// Formats a whole record first, so that nothing is written when one value does not fit. The fields and
+// the code page are the image's; `position` is the record's place in the table (0-based), by which a
+// refusal names it.
 std::vector<std::optional<std::string>> FormatRecord(const TTableImage& image, const std::vector<TDbfField>& layout,
-                                                     std::size_t r, const fs::path& file) {
-  const TRecord& rec = image.Records[r];
+                                                     const TRecord& rec, std::size_t position, const fs::path& file) {
   if (rec.size() != image.Fields.size())
-    throw EDatabaseError(Describe(file) + ", record " + std::to_string(r + 1) + ": has " + std::to_string(rec.size()) +
-                         " values for " + std::to_string(image.Fields.size()) + " fields");
+    throw EDatabaseError(Describe(file) + ", record " + std::to_string(position + 1) + ": has " +
+                             std::to_string(rec.size()) + " values for " + std::to_string(image.Fields.size()) + " fields",
+                         WriteFacts(TDbFault::Other, file, {}, position));
   std::vector<std::optional<std::string>> out;
   out.reserve(rec.size());
   for (std::size_t i = 0; i < rec.size(); ++i)
-    out.push_back(FormatValue(rec[i], image.Fields[i], layout[i], image.CodePage, file, r));
+    out.push_back(FormatValue(rec[i], image.Fields[i], layout[i], image.CodePage, file, position));
   return out;
 }
 
@@ -214,7 +257,8 @@
     }
     if (!ok)
       throw EDatabaseError(Describe(file) + ": writing record " + std::to_string(row + 1) + ", field " +
-                           std::to_string(i + 1) + " failed");
+                               std::to_string(i + 1) + " failed",
+                           WriteFacts(TDbFault::CannotWrite, file, {}, static_cast<std::size_t>(row)));
   }
 }
 
@@ -454,7 +498,8 @@
   const std::vector<TDbfField> layout = Layout(image, file);
   std::vector<std::vector<std::optional<std::string>>> rows;
   rows.reserve(image.Records.size());
-  for (std::size_t r = 0; r < image.Records.size(); ++r) rows.push_back(FormatRecord(image, layout, r, file));
+  for (std::size_t r = 0; r < image.Records.size(); ++r)
+    rows.push_back(FormatRecord(image, layout, image.Records[r], r, file));
 
   TFileSwap swap(file);   // the temporary file goes unless the swap is committed
   const fs::path temp = swap.Add(file, ".dbf");
@@ -463,11 +508,14 @@
     std::string cpName = "LDID/" + std::to_string(ldid);
     {
       DbfFile h(DBFCreateEx(temp.string().c_str(), ldid > 0 ? cpName.c_str() : nullptr));
-      if (!h) throw EDatabaseError(Describe(file) + ": the temporary file \"" + temp.string() + "\" cannot be created");
+      if (!h)
+        throw EDatabaseError(Describe(file) + ": the temporary file \"" + temp.string() + "\" cannot be created",
+                             WriteFacts(TDbFault::CannotWrite, file));
       for (std::size_t i = 0; i < layout.size(); ++i) {
         if (DBFAddNativeFieldType(h.get(), image.Fields[i].Name.c_str(), layout[i].Native, layout[i].Width,
                                   layout[i].Decimals) < 0)
-          throw EDatabaseError(Describe(file) + ": field \"" + image.Fields[i].Name + "\" cannot be created");
+          throw EDatabaseError(Describe(file) + ": field \"" + image.Fields[i].Name + "\" cannot be created",
+                               WriteFacts(TDbFault::Other, file, image.Fields[i].Name));
       }
       for (std::size_t r = 0; r < rows.size(); ++r) WriteRecord(h.get(), static_cast<int>(r), rows[r], layout, file);
     }
@@ -476,7 +524,8 @@
       DbfFile check(OpenDbf(temp, "rb"));
       if (!check || DBFGetRecordCount(check.get()) != static_cast<int>(rows.size()) ||
           DBFGetFieldCount(check.get()) != static_cast<int>(layout.size()))
-        throw EDatabaseError(Describe(file) + ": the written file is incomplete");
+        throw EDatabaseError(Describe(file) + ": the written file is incomplete",
+                             WriteFacts(TDbFault::CannotWrite, file));
     }
   }
   swap.Commit();
@@ -492,16 +541,12 @@
                                const std::vector<TRecordChange>& changes) {
   const std::vector<TDbfField> layout = Layout(image, file);
   std::vector<std::pair<std::size_t, std::vector<std::optional<std::string>>>> rows;
-  for (const TRecordChange& c : changes) {
-    TTableImage one;
-    one.Fields = image.Fields;
-    one.CodePage = image.CodePage;
-    one.Records.push_back(*c.Record);
-    rows.emplace_back(c.Position, FormatRecord(one, layout, 0, file));
-  }
+  for (const TRecordChange& c : changes)
+    rows.emplace_back(c.Position, FormatRecord(image, layout, *c.Record, c.Position, file));
 
   DbfFile h(OpenDbf(file, "rb+"));
-  if (!h) throw EDatabaseError(Describe(file) + " cannot be opened for writing");
+  if (!h)
+    throw EDatabaseError(Describe(file) + " cannot be opened for writing", WriteFacts(TDbFault::CannotWrite, file));
   // Record positions must match the file one to one: the count equals the records loaded (a file with
   // records marked deleted holds more), same layout, same code page.
   if (DBFGetRecordCount(h.get()) != static_cast<int>(fileRecordCount) ||
